The RowOrder tests leave parts of the documented contract unchecked. The header allows any count of rows, but the largest column has 65535 values. Negative counts, which must write nothing, go untried, and no working space is passed to both the double and the float form. Small counts are tried at a few sizes, and no column consists of subnormals and zero alone. A wrong order deep in a long column is also hard to locate from the failure output. Please cover these cases and make an order mismatch report its position, keeping the existing checks.

RowOrder sits behind every rank of the extended run, so a mistake in it would give plausible but wrong numbers. The present test compares both forms of the function with a stable comparison sort, which is the right oracle. What is weak is the set of inputs it sees and what it says when it fails.

The clearest gap is the count of rows. The header promises any n >= 0, while the longest column, "scores, most rows", has 65535 values. Its last row number is 65534, so no row number in it goes past 16 bits. A sort that packs a row number beside key bits in a 64-bit word, which RowOrder probably does given its working space of such words, is most likely to go wrong just after that point.

I therefore want counts of 65536, 65537 and 100000. With 65536 rows the last row number is 65535, the largest that fits 16 bits. With 65537 rows the last one is 65536, the first that does not. If a sort truncated row numbers to 16 bits, row 65536 would come back as row 0, and the comparison with the stable order would fail. The 65535-row column cannot expose that fault.

The longer columns should resemble the existing scores column, in which each tenth value is rounded to a quarter so that ties occur among otherwise spread values. I give that lambda the name score and use it for all four counts instead of writing it out again. The generator stream is shared by the columns, so the new counts go after "65 rows". The 64-row and 65-row columns then still draw the values they draw today.

The second gap in the inputs is a range made of subnormals and zero. The "a few ulps" column stays just above one, so nothing in it is near zero. I add a column of small multiples of denorm_min, from -4 to 4. For i = 0, 1, 2, 3 the expression i * 7 % 9 - 4 gives -4, 3, 1 and -1, so the signs are mixed, and every value repeats after nine rows. The stable order must begin with rows 0, 9 and 18, all of which hold -4 times denorm_min. This column takes nothing from the stream, so it can stand beside "a few ulps" without changing the values of later columns.

The failure output needs work too, and longer columns make that more pressing. The test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two orders first differ at place 40000, both printed vectors look the same and end in an ellipsis. The test fails correctly but does not say where to look.

I replace that comparison with an AssertionResult from a small function, SameOrder. It first compares the sizes, then uses std::mismatch to find the first difference. For the fault at place 40000, with row 7 there instead of row 9, the message says that place 40000 holds row 7, not row 9. The check is as strict as vector equality, because it succeeds only when the sizes match and no element differs. The size test has to come first, since the three-iterator form of std::mismatch would otherwise read past a shorter expected vector.

The new tests need the same comparison as the present one, so I move the loop body into ExpectStableOrder, which takes a column and a working space. It still checks both the vector form and the form that writes into the caller's array. The present code keeps one guard element after the n rows. I add another in front by making the buffer two elements longer and passing order.data() + 1, so a write just before the output is caught as well as one just after it. With no rows the buffer still has two elements, so reading front and back is safe.

Small counts deserve more than a few sizes. A sort often changes method at some short length, and 64 and 65 rows are tested today with one kind of data each. I do not want to guess a threshold inside RowOrder, so I take the first n rows of each column for every n from 0 to 130, or to the column's length if that is shorter. Each prefix gets its own expected order from StableOrder, because the order of a prefix is not simply the start of the full order.

Each of those prefixes goes through one working space, so it is used again and again at slowly growing sizes and then at zero when the next column starts. The trace names both the column and the count, since the column name alone would not identify the failing case. Each sort has at most 130 rows, so the test should remain cheap although it makes many calls.

Counts of zero and below need a test of their own, because ExpectStableOrder takes its count from a vector's size and can never pass a negative one. The header says that nothing is written for n <= 0. I pass the values 3, 1, 2 with counts 0, -1 and -65 and an output filled with -1, and expect that output to be unchanged. Afterwards the same working space must still sort the three values, which gives rows 1, 2, 0. I limit the negative counts to the form that takes an output array, because the header's statement about writing nothing is attached to that form.

The last gap is the working space itself. The typed test creates one per value type, so a double call never follows a float call on the same object. The header declares a single RowOrderScratch for both overloads and requires only that it serve one call at a time. Stale contents or a capacity counted for the wrong type would go unnoticed.

I add an ordinary test that alternates between the types on one object. It walks the double columns forwards and the float columns backwards, so that most neighbouring calls differ in size as well as type. Pairing equal positions would give both types the same count each time, which is a weaker trial of the space. The test first asserts that both lists have the same length, because the backward index depends on it.

Finally, the file uses std::array, std::vector, std::size_t and std::uint32_t but gets their headers through others. Since the new code relies further on some of these, I include the headers directly. The comment above Columns also has to mention the new counts and the subnormal column. The expectations come from the header's contract and the existing stable comparison, so RowOrder itself should need no change.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,8 +29,9 @@
 // any values of both signs over a wide range, values a few units in the last
 // place apart beside far larger ones (runs of words that share their high key
 // bits), long runs of ties, a single value, infinities, signed zeros, the
-// smallest and largest counts of rows, a range of a few units in the last
-// place and one from the largest negative to the largest positive value.
+// smallest and largest counts of rows, counts past 16 bits, a range of a few
+// units in the last place, one of subnormals and zero alone and one from the
+// largest negative to the largest positive value.
 template <typename T> std::vector<NamedColumn<T>> Columns() {
     using Limits = std::numeric_limits<T>;
     SplitMix64 stream(99);
@@ -60,6 +65,7 @@
     });
     add("signed zeros only", 300, [&](int) { return u() < T(0.5) ? -T(0) : T(0); });
     add("a few ulps", 5000, [&](int) { return one + eps * below(4); });
+    add("subnormals", 5000, [&](int i) { return T(i * 7 % 9 - 4) * Limits::denorm_min(); });
     add("largest to largest", 5000, [&](int) {
         const T edges[] = {-inf,
                            -huge,
@@ -77,12 +83,15 @@
     });
     add("descending", 5000, [&](int i) { return T(5000 - i) / 8; });
     add("ascending with ties", 5000, [&](int i) { return T(i / 3); });
-    add("scores, most rows", 65535, [&](int i) {
+    const auto score = [&](int i) {
         const T v = (u() - T(0.5)) * 6;
         return i % 10 == 0 ? std::round(v * 4) / 4 : v;
-    });
+    };
+    add("scores, most rows", 65535, score);
     add("64 rows", 64, [&](int) { return std::round(u() * 20) - 10; });
     add("65 rows", 65, [&](int) { return std::round(u() * 20) - 10; });
+    for (const int n : {65536, 65537, 100000})
+        add("scores, " + std::to_string(n) + " rows", n, score);
     columns.push_back({"single", {T(2.5)}});
     columns.push_back({"infinities", {inf, -1, -inf, 3, inf, -inf, 0, huge}});
     columns.push_back({"empty", {}});
@@ -102,6 +111,33 @@
     return order;
 }
 
+// Whether two orders are the same; if not, the first place where they differ
+// (a printed vector stops long before the end of a large column).
+testing::AssertionResult SameOrder(const std::vector<int>& order,
+                                   const std::vector<int>& expected) {
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " rows, not " << expected.size();
+    const auto at = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (at.first == order.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << (at.first - order.begin()) << " holds row "
+                                       << *at.first << ", not row " << *at.second;
+}
+
+// Both forms of RowOrder against the stable order of the column.
+template <typename T>
+void ExpectStableOrder(const std::vector<T>& column, RowOrderScratch& scratch) {
+    const int n = static_cast<int>(column.size());
+    const std::vector<int> expected = StableOrder(column);
+    EXPECT_TRUE(SameOrder(RowOrder(column.data(), n), expected));
+    std::vector<int> order(column.size() + 2, -1);
+    RowOrder(column.data(), n, order.data() + 1, scratch);
+    EXPECT_EQ(order.front(), -1); // nothing written before the first row
+    EXPECT_EQ(order.back(), -1);  // nothing written past n
+    const std::vector<int> rows(order.begin() + 1, order.end() - 1);
+    EXPECT_TRUE(SameOrder(rows, expected));
+}
+
 template <typename T> class RowOrderTest : public testing::Test {};
 using ValueTypes = testing::Types<double, float>;
 TYPED_TEST_SUITE(RowOrderTest, ValueTypes);
@@ -112,14 +148,48 @@
     RowOrderScratch scratch;
     for (const NamedColumn<TypeParam>& column : Columns<TypeParam>()) {
         SCOPED_TRACE(column.Name);
-        const int n = static_cast<int>(column.Values.size());
-        const std::vector<int> expected = StableOrder(column.Values);
-        EXPECT_EQ(RowOrder(column.Values.data(), n), expected);
-        std::vector<int> order(column.Values.size() + 1, -1);
-        RowOrder(column.Values.data(), n, order.data(), scratch);
-        EXPECT_EQ(order.back(), -1); // nothing written past n
-        order.pop_back();
-        EXPECT_EQ(order, expected);
+        ExpectStableOrder(column.Values, scratch);
+    }
+}
+
+// The first rows of each column, at every count from none to 130.
+TYPED_TEST(RowOrderTest, IsStableAtEverySmallCount) {
+    RowOrderScratch scratch;
+    for (const NamedColumn<TypeParam>& column : Columns<TypeParam>()) {
+        const auto first = column.Values.begin();
+        const int most = static_cast<int>(std::min<std::size_t>(column.Values.size(), 130));
+        for (int n = 0; n <= most; ++n) {
+            SCOPED_TRACE(column.Name + ", first " + std::to_string(n) + " rows");
+            ExpectStableOrder(std::vector<TypeParam>(first, first + n), scratch);
+        }
+    }
+}
+
+TYPED_TEST(RowOrderTest, WritesNothingWithoutRows) {
+    const std::vector<TypeParam> values{3, 1, 2};
+    const std::vector<int> untouched(values.size(), -1);
+    RowOrderScratch scratch;
+    for (const int n : {0, -1, -65}) {
+        SCOPED_TRACE(n);
+        std::vector<int> order = untouched;
+        RowOrder(values.data(), n, order.data(), scratch);
+        EXPECT_EQ(order, untouched);
+    }
+    ExpectStableOrder(values, scratch); // the working space still serves
+}
+
+// One working space for doubles and floats by turns, the floats from the last
+// column back so that the counts differ too.
+TEST(RowOrderScratchTest, ServesBothValueTypesInTurn) {
+    const auto doubles = Columns<double>();
+    const auto floats = Columns<float>();
+    ASSERT_EQ(doubles.size(), floats.size());
+    RowOrderScratch scratch;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const NamedColumn<float>& other = floats[floats.size() - 1 - i];
+        SCOPED_TRACE("doubles: " + doubles[i].Name + "; floats: " + other.Name);
+        ExpectStableOrder(doubles[i].Values, scratch);
+        ExpectStableOrder(other.Values, scratch);
     }
 }
 
